Some device failure tests give the wrong verdict about the machine they run on. If the cut-short SoundFont or the fake library cannot be written, the `SynthUnusable` case is skipped with "no General MIDI SoundFont installed", so a broken setup looks like a missing package. The unwritable `/dev/shm` test checks only that a private mount namespace can be had, so it fails where the mount inside it is refused. Failed writes should fail the test, and a skip should name what the machine lacks, including a refused mount. On machines that can set these cases up, the program's checks stay as they are.

The `SynthUnusable` cases each carry a `prepare` function that returns a `bool`. Its comment says that false means the machine lacks what the case needs. The test body turns every false into one skip with a fixed text, "no General MIDI SoundFont installed".

The functions do not keep to that meaning. `SoundFontCutShort` returns false when it cannot read the first megabyte of the system SoundFont, which is a fair reason to skip. However, it also returns whatever `TempFolder::write` reports, so a failed write of `short.sf2` becomes the same false. `LibraryUnusable` is worse, because its only possible false comes from a failed write, and that case copies no SoundFont at all.

Take `LibraryUnusable` with a temporary folder on a full disk. Under the present lines, `TempFolder::write` returns false, `prepare` returns false, and the run shows a skipped test that blames a missing SoundFont. The check on a broken library is silently gone, and the reader is sent to install a package that has nothing to do with it. With the new lines, the same input makes `ASSERT_TRUE` fail with "could not write" followed by the path of `libfluidsynth.so.3`. That is a red test with the real cause in it.

A single `bool` cannot carry three outcomes: ready, not possible here, and gone wrong. I could return an enum or an optional reason text, but the test body would then have to translate that value back into googletest calls. It is simpler to make `prepare` return void and let each case use `GTEST_SKIP` and `ASSERT_TRUE` directly. Both macros need a function that returns void, and the lambdas satisfy that once their `return` statements with a value are gone. Each reason then stands next to the condition that it describes.

This choice has one trap. `GTEST_SKIP` and a fatal assertion return only from the function they are in, so the test body would carry on and start the program with a half-prepared environment. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops on a failed write, and then returns if `IsSkipped()` is true. A skip does not count as a fatal failure for that macro, so the second check is needed as well. I put this in the comment on `prepare`, because a later caller could easily forget it.

In `SoundFontCutShort` I also separate two reasons that are now one. If the system file cannot be opened, the skip says that there is no readable General MIDI SoundFont at that path. If it opens but yields less than a megabyte, the skip says so, since claiming that nothing is installed would be false. A font of 500 kB, for example, gives "no General MIDI SoundFont installed" today, and would instead be reported as too short for this case. Both stay skips, because both are properties of the machine.

I considered cutting a small font at half its length so that the case could run there too. That would change what the case feeds to the program, and the aim here is only a truthful verdict. The megabyte therefore stays, and so does the content written to `short.sf2`. `SoundFontMissing` loses its `return true` and nothing else, because it writes no file and needs nothing from the machine.

The `/dev/shm` test has the opposite fault: it fails where it ought to skip. Its probe runs `unshare --user --map-root-user --mount true` and skips unless that exits with 0. The real launcher does more than the probe, since it also mounts a read-only tmpfs over `/dev/shm` and only then executes the program. A container or a security policy can allow the namespace and still refuse the mount.

On such a system the present probe exits with 0, so the test goes on. In the launcher `mount` fails, the `&&` stops the shell before `exec`, and the program never runs. The test then fails, probably while it waits for the main window, although the program has done nothing wrong. With the new lines the whole launcher is tried first with `true` in place of the program. It exits with a code other than 0, and the test is skipped with a text that names the refused mount.

I want to keep the first probe as well as the new one. Probing only the full launcher would be enough for the decision, but it would merge a missing namespace and a refused mount into one reason, which is the very weakness I am removing from `SynthUnusable`. As both probes do the same thing, a small helper, `launcherWorks`, takes the launcher, appends `true`, and expects exit code 0 within the same 5000 ms as today. It takes the vector by value, so the appended word does not end up in the launcher that later starts the program.

The second probe has no lasting effect on the machine. It runs in a mount namespace of its own, so its tmpfs disappears when the process ends, and the real start makes a fresh one. The cost is one more short-lived process. The launcher text itself must not change, because the probe is only worth something if it runs exactly what the program is later started through.

No separate test is needed for this, since the cases are their own test. What has to hold is that on a machine with a large enough SoundFont and a permitted mount, all three `SynthUnusable` cases and the `/dev/shm` case still run to their end with the same checks on exit code and output. It is also worth trying by hand that an unwritable target for `libfluidsynth.so.3` gives a failure and not a skip, and that a launcher with a refused mount gives a skip.

@@ -267,9 +267,11 @@
 
 struct BrokenSynth {
     const char* name;
-    // Prepares the folder and adds to the program's environment; false when
-    // this machine lacks what the case needs.
-    std::function<bool(const std::string& folder, std::map<std::string, std::string>& env)> prepare;
+    // Prepares the folder and adds to the program's environment. Skips the
+    // test, saying why, when this machine lacks what the case needs; fails
+    // it when a file of the case cannot be written. Either one leaves only
+    // this function: the caller has to check for both before it goes on.
+    std::function<void(const std::string& folder, std::map<std::string, std::string>& env)> prepare;
 };
 
 void PrintTo(const BrokenSynth& broken, std::ostream* out)
@@ -283,23 +285,26 @@
     {"SoundFontMissing",
      [](const std::string& folder, std::map<std::string, std::string>& env) {
          env["KELVARA_SOUNDFONT"] = folder + "/none.sf2";
-         return true;
      }},
     // The real SoundFont's first megabyte: its headers promise much more.
     {"SoundFontCutShort",
      [](const std::string& folder, std::map<std::string, std::string>& env) {
          std::ifstream in(systemSoundFont, std::ios::binary);
+         if (!in)
+             GTEST_SKIP() << "no readable General MIDI SoundFont at " << systemSoundFont;
          std::string head(1 << 20, '\0');
          if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
-             return false;
-         env["KELVARA_SOUNDFONT"] = folder + "/short.sf2";
-         return TempFolder::write(env["KELVARA_SOUNDFONT"], head);
+             GTEST_SKIP() << systemSoundFont << " gives less than the megabyte this case copies";
+         const std::string cutShort = folder + "/short.sf2";
+         ASSERT_TRUE(TempFolder::write(cutShort, head)) << "could not write " << cutShort;
+         env["KELVARA_SOUNDFONT"] = cutShort;
      }},
     // Something of the library's name that cannot be loaded.
     {"LibraryUnusable",
      [](const std::string& folder, std::map<std::string, std::string>& env) {
+         const std::string library = folder + "/libfluidsynth.so.3";
+         ASSERT_TRUE(TempFolder::write(library, "not a library\n")) << "could not write " << library;
          env["LD_LIBRARY_PATH"] = folder;
-         return TempFolder::write(folder + "/libfluidsynth.so.3", "not a library\n");
      }},
 };
 
@@ -310,8 +315,11 @@
     std::map<std::string, std::string> env{{"JACK_DEFAULT_SERVER", uniqueJackName("absent")},
                                            // An audio device that always opens, so the load is tried.
                                            {"SDL_AUDIODRIVER", "dummy"}};
-    if (!GetParam().prepare(piano.dir.path(), env))
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // A file that could not be written fails the test here; a case that this
+    // machine cannot offer has already given its reason for the skip.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(piano.dir.path(), env));
+    if (IsSkipped())
+        return;
     piano.writeOptions(-1, false, true);
     ASSERT_TRUE(piano.start(env));
     ASSERT_TRUE(piano.waitForMainWindow());
@@ -329,6 +337,16 @@
 
 // ============================================================== unusual systems
 
+// Whether this machine lets a launcher (a command that runs the program given
+// as its last argument) get as far as running one: tried with "true", which
+// does nothing and ends with exit code 0.
+bool launcherWorks(std::vector<std::string> launcher)
+{
+    launcher.push_back("true");
+    ChildProcess probe;
+    return probe.start(launcher) && probe.waitExit(5000) == std::optional<int>(0);
+}
+
 // Where /dev/shm cannot be written (as in some chroots), libjack cannot make
 // the folder of its metadata database, and the database library said so on
 // the error stream at every start, twice.
@@ -337,13 +355,14 @@
     // A user and mount namespace of the program's own, in which /dev/shm is
     // an empty read-only folder; the program runs in the same process.
     const std::vector<std::string> inNamespace{"unshare", "--user", "--map-root-user", "--mount"};
-    ChildProcess probe;
-    std::vector<std::string> probeArgv = inNamespace;
-    probeArgv.push_back("true");
-    if (!probe.start(probeArgv) || probe.waitExit(5000) != std::optional<int>(0))
+    if (!launcherWorks(inNamespace))
         GTEST_SKIP() << "this system gives no private mount namespace (unshare --user --mount)";
     std::vector<std::string> launcher = inNamespace;
     launcher.insert(launcher.end(), {"sh", "-c", "mount -t tmpfs -o ro tmpfs /dev/shm && exec \"$0\""});
+    // Some systems give the namespace and still refuse the mount in it; the
+    // program would then never run, through no fault of its own.
+    if (!launcherWorks(launcher))
+        GTEST_SKIP() << "this system refuses to mount a read-only tmpfs on /dev/shm in a private mount namespace";
 
     PianoSession piano;
     ASSERT_TRUE(piano.ready());
